In the scene view tests, the check of where points land on screen treats the two axes differently. An expected screen_x of 0 demands the centre, while an expected screen_y of 0 silently skips the height, and the side comparison is written out twice. Both axes should follow one rule, with 0 meaning centre, so that a point drawn too high or low cannot pass unnoticed.

Each SideCase carries two expectations, screen_x and screen_y, and they look alike but are read differently. For screen_x, a value of -1 or +1 asks for an offset of more than 0.1 to that side, and 0 asks for the centre within 1e-4. For screen_y, the non-zero branch makes the same comparison, but there is no else, so 0 means that nothing is checked. The comment above the struct has to warn about this, and the member comment for screen_y leaves 0 out altogether.

The cost is both repetition and a blind spot. Take a case with screen_y 0 whose point arrives at p.y = 0.3. Today the screen_y condition is false and the test passes, although the point is well above the middle. With one rule for both axes, 0.3 is compared with 0 at a tolerance of 1e-4 and the test fails. A case with screen_x -1 and p.x = -0.4 behaves as before: the product is 0.4, which is greater than 0.1, so it passes.

I put the rule into a small free function, expect_on_side, which takes the axis name, the coordinate and the expected side, and I call it once for x and once for y. The loop then only states which coordinate belongs to which expectation. The other way to make the axes consistent is to add the missing else branch for y in place, but that copies the whole if/else a second time and leaves two tolerances and two thresholds to keep in step. Keeping "not checked" as a separate value for screen_y would preserve the present looseness, but I see no need for it: a case that names no vertical side can just as well state that the point is level with the view.

That last point depends on the data. The cases that give 0 for screen_y must use points level with the camera, and the camera must not be pitched in them. As far as I know they have only a yaw or no turn at all, and turning about y leaves a height of 0 at 0, so the new check should hold with a projection that is symmetric about the centre. The 1e-4 tolerance already used for x leaves enough room for rounding in the matrices. The thresholds themselves stay at 0.1 and 1e-4, so no existing check becomes weaker.

Moving the expectations into a function has one side effect: a failure is reported at a line inside expect_on_side, which is the same line for both axes. The axis name is therefore streamed into both messages, so a failure still says whether x or y is wrong. The depth checks on p.z stay in the loop, since they test a range and not a side. The comments need to follow as well: the warning about the different meaning of 0 goes, and both members now document 0 as the centre.

@@ -47,14 +47,25 @@
   }
 };
 
-// A screen_x of 0 demands the exact centre, but a screen_y of 0 means that the height is not
-// checked.
+// Checks one screen coordinate against the side it should fall on: -1 or +1 for a clear offset
+// that way, 0 for the centre. The axis name tells the two coordinates apart in a failure.
+void expect_on_side(const char* axis, float ndc, int side) {
+  if (side == 0) {
+    EXPECT_NEAR(ndc, 0.0f, 1e-4f) << "screen " << axis;
+    return;
+  }
+  // Multiplying by the expected sign lets one comparison serve both sides; the 0.1 asks for a
+  // clear offset, not a rounding error.
+  EXPECT_GT(ndc * static_cast<float>(side), 0.1f) << "screen " << axis;
+}
+
+// Both screen coordinates are always checked, so a 0 demands the centre of that axis.
 struct SideCase {
   const char* what;
   glm::vec3 camera_euler;
   glm::vec3 point;
   int screen_x;  // -1 left, +1 right, 0 centre
-  int screen_y;  // -1 below, +1 above
+  int screen_y;  // -1 below, +1 above, 0 centre
 };
 
 // For the last case, a pitch of 60 tips the view downwards, making forward (0, -0.87, 0.5) and up
@@ -79,16 +90,8 @@
     // behind the camera, where the divide would mirror its x and y.
     EXPECT_GT(p.z, -1.0f);
     EXPECT_LT(p.z, 1.0f);
-    if (c.screen_x != 0) {
-      // Multiplying by the expected sign lets one comparison serve both sides; the 0.1 asks for a
-      // clear offset, not a rounding error.
-      EXPECT_GT(p.x * static_cast<float>(c.screen_x), 0.1f);
-    } else {
-      EXPECT_NEAR(p.x, 0.0f, 1e-4f);
-    }
-    if (c.screen_y != 0) {
-      EXPECT_GT(p.y * static_cast<float>(c.screen_y), 0.1f);
-    }
+    expect_on_side("x", p.x, c.screen_x);
+    expect_on_side("y", p.y, c.screen_y);
   }
 }
 
